When a mixed-integer nonlinear search ends as locally infeasible, the status becomes "infeasible" only if the objective is convex quadratic too. A model with linear or convex quadratic rows and a formula or non-convex quadratic in its objective is therefore reported as merely locally infeasible, although the objective cannot make rows infeasible. Please report such models as infeasible, including those whose nonlinear objective is written through a transfer row. If the model's values or derivatives could not be evaluated somewhere in the search, keep the cautious status for these models. The rule for "optimal" must not change.

After the search, minlp_optimize upgrades two statuses, and both upgrades ask the same question: quadratic_convex(p, model.sense). According to its comment, that function wants no formulas, a convex quadratic objective, and each quadratic row convex on its finite side. This is the right test for turning QSLP_NLPSTATUS_LOCALLY_OPTIMAL into QSLP_NLPSTATUS_OPTIMAL, because a local minimum is global only when the objective cooperates. For infeasibility the test asks too much.

Whether a point satisfies the rows and bounds does not depend on the objective. If the rows describe a convex set once integrality is relaxed, a node where the interior point settles on a point of least infeasibility really has no feasible point. This holds whether the objective is linear, concave or an arbitrary formula. The comment above the second upgrade speaks of convex relaxations, but what matters for this claim is the convexity of the rows alone.

Take one integer column x in [0, 3], one row 2x = 1, and the objective exp(x) entered as a formula. No integer x satisfies the row. If the search ends as locally infeasible, the present condition sees a formula, quadratic_convex returns false, and the user reads QSLP_NLPSTATUS_LOCALLY_INFEASIBLE, which is 3. Under the new condition the only coefficient sits on row -1, the single row is linear, and the status becomes QSLP_NLPSTATUS_INFEASIBLE, which is 4. With the objective -x*x and no formula, the outcome moves from 3 to 4 in the same way.

I therefore add a separate question about the rows, rows_convex, rather than loosening quadratic_convex. The optimality upgrade shares quadratic_convex, and loosening it there would declare local minima of non-convex objectives to be global. The new helper flattens the model, empties the quadratic objective in the FlatModel, and hands the rest to quadratic_model_convex. The convexity test for quadratic rows is thus the one already in use, and I write no second one.

Transfer rows need care. NlpModel folds away an equality row whose free column appears nowhere else but in the objective, since such a row only carries a nonlinear objective. Its free column can always absorb the value of the row, so it cannot make the model infeasible. It may still hold a formula or a quadratic part, and a quadratic equality is not convex. I collect the rows that the engine keeps through main_row, and I ignore coefficients and quadratic parts on any other row. The objective's index -1 is never in that set, so it needs no special case.

A formula brings a risk that a quadratic does not: it may have no value at some points. An objective such as ln(x - 5) with x in [0, 3] is undefined over the whole box. The engine could then close a node because an evaluation failed and not because the rows exclude it. I have not checked how the engine treats such nodes, so the claim should not rest on it. If any evaluation fails, the status in the newly covered cases stays locally infeasible.

The on_eval_error hook looks like the obvious place to notice this, but it is described as reporting a coefficient whose value is undefined. A derivative can be undefined where the value exists, as with sqrt at 0, and the hook probably stays silent then. I prefer a small subclass of NlpModel that passes the five evaluations through and remembers whether one returned false. The engine receives the same return values as before, and the hook keeps its single job of calling the user's callback. The flag is conservative: one failed trial point that the engine recovers from also blocks the stronger claim. That costs only a weaker status, never a wrong one.

The old route to "infeasible" should not become narrower. infeasibility_proven therefore asks quadratic_convex first and accepts its answer without looking at the flag, so whatever is upgraded today is still upgraded. Only when that answer is no does it require clean evaluations and convex rows. A model without formulas but with a non-convex objective may be flattened twice, which happens once after a whole search and is not worth restructuring for.

Flattening can throw, for instance when a reformulation needs a finite bound that the model lacks. Models with formulas do not reach that step through quadratic_convex, so a throw in the new helper could turn a finished solve into an error after slp_store_result has already left its outcome on p. For that reason rows_convex catches Error and answers false: a model that cannot be examined keeps its cautious status. The call inside quadratic_convex keeps its present behaviour.

Tests should pin both directions. The row 2x = 1 with an exp objective, with -x*x, and with the formula moved into a transfer row should each end as infeasible. A formula in a row that the engine keeps must still end as locally infeasible when the search reports that, and so must an objective that is undefined within the bounds. It is best to assert the exact status codes, because 3 and 4 are easily lumped together as "no solution".

One more check guards the part that must not move: a feasible model with a formula objective and linear rows still has to report QSLP_NLPSTATUS_LOCALLY_OPTIMAL, because its condition continues to call quadratic_convex. A caller that compares only with the locally infeasible code will notice the new status on the models described here. That is the purpose of the change, and QSLP_NLPSTATUS_INFEASIBLE is already a documented value of the attribute.

@@ -4,15 +4,20 @@
 // The engine's branch-and-bound proves optimality only for convex problems;
 // whether a problem with formulas is convex is not decided here, so a
 // solution of the search is "locally optimal" unless every nonlinear part
-// is quadratic and convex (then "optimal").
+// is quadratic and convex (then "optimal").  Infeasibility does not depend
+// on the objective: it is proven as soon as the rows alone are convex.
 #include "nonlinear/minlp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 
+#include "core/error.h"
 #include "core/messages.h"
 #include "engine/minlp.h"
 #include "engine/qcqp.h"
 #include "engine/reformulate.h"
+#include "nonlinear/nlp_model.h"
 #include "nonlinear/slp_callbacks.h"
 #include "nonlinear/slp_guard.h"
 #include "nonlinear/slp_run.h"
@@ -21,6 +26,36 @@
 namespace qnda {
 
 namespace {
+
+// The model of a search, which remembers whether an evaluation (a value or
+// a derivative) ever failed: the engine may have closed a node for that and
+// not for its rows.
+class SearchModel : public NlpModel {
+ public:
+  explicit SearchModel(qslp_problem_s &p) : NlpModel(p, true) {}
+
+  bool eval_f(const double *x, double &f) override { return note(NlpModel::eval_f(x, f)); }
+  bool eval_grad(const double *x, double *grad) override {
+    return note(NlpModel::eval_grad(x, grad));
+  }
+  bool eval_g(const double *x, double *g) override { return note(NlpModel::eval_g(x, g)); }
+  bool eval_jac(const double *x, double *values) override {
+    return note(NlpModel::eval_jac(x, values));
+  }
+  bool eval_hess(const double *x, double obj_factor, const double *lambda,
+                 double *values) override {
+    return note(NlpModel::eval_hess(x, obj_factor, lambda, values));
+  }
+
+  bool undefined() const { return undefined_; }
+
+ private:
+  bool note(bool ok) {
+    if (!ok) undefined_ = true;
+    return ok;
+  }
+  bool undefined_ = false;
+};
 
 // Whether the problem's nonlinear parts are all quadratic and convex: no
 // formulas, a convex quadratic objective, and each quadratic row convex on
@@ -33,12 +68,41 @@
   return quadratic_model_convex(fm);
 }
 
+// Whether the rows the engine sees are convex, whatever the objective is.
+// Transfer rows are folded into the objective, and their free column meets
+// them at any point, so they do not count.
+bool rows_convex(const qslp_problem_s &p, const NlpModel &model) {
+  std::set<int> kept;
+  for (int i = 0; i < model.m; ++i) kept.insert(model.main_row(i));
+  for (const auto &c : p.nl.coefs)
+    if (kept.count(c.first.first)) return false;
+  FlatModel fm;
+  try {
+    flatten(p.main->model, FlattenOptions(), fm);
+  } catch (const Error &) {
+    return false;  // the solve is over: no proof, but no failure either
+  }
+  fm.qstart.clear();
+  fm.qindex.clear();
+  fm.qvalue.clear();
+  fm.qrows.erase(std::remove_if(fm.qrows.begin(), fm.qrows.end(),
+                                [&kept](const FlatModel::QuadRow &q) { return !kept.count(q.row); }),
+                 fm.qrows.end());
+  return quadratic_model_convex(fm);
+}
+
+// Whether a search on model that ended infeasible proves it.
+bool infeasibility_proven(const qslp_problem_s &p, const SearchModel &model) {
+  if (quadratic_convex(p, model.sense)) return true;
+  return !model.undefined() && rows_convex(p, model);
+}
+
 }  // namespace
 
 void minlp_optimize(qslp_problem_s &p) {
   const auto t0 = std::chrono::steady_clock::now();
   qnda_problem_s *main = p.main;
-  NlpModel model(p, true);
+  SearchModel model(p);
   SlpRun run = slp_run_options(p, p.controls);
   SlpStop stop(p);
   MinlpSettings ms;
@@ -70,9 +134,9 @@
   p.global_nodes = r.nodes;
   if (p.nlp_status == QSLP_NLPSTATUS_LOCALLY_OPTIMAL && quadratic_convex(p, model.sense))
     p.nlp_status = QSLP_NLPSTATUS_OPTIMAL;
-  // The engine's "infeasible" is proven only where its relaxations are
-  // convex.
-  if (p.nlp_status == QSLP_NLPSTATUS_LOCALLY_INFEASIBLE && quadratic_convex(p, model.sense))
+  // The engine's "infeasible" is proven only where the rows of its
+  // relaxations are convex; the objective has no part in it.
+  if (p.nlp_status == QSLP_NLPSTATUS_LOCALLY_INFEASIBLE && infeasibility_proven(p, model))
     p.nlp_status = QSLP_NLPSTATUS_INFEASIBLE;
   p.solvetime = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (log_level >= 1)
